If the runtime folder refuses the temporary file for the embedded server's start output, that output is silently not captured, so the reason for a failed start is lost. The capture should then try TMPDIR, if set, and finally /tmp. The lock file's location must not change.

The TOutputCapture constructor builds one path under RuntimeDir() and calls mkostemp once. If that call fails, fd_ stays negative, and the comment there says that Begin and Text then do nothing. The caller in TMySQLAPIEmbedded.cpp puts out.Text() into MySQLEmbServerInitMessage, so a refused temporary file leaves that message without the server's own words. This can happen when a process runs under another account but inherits XDG_RUNTIME_DIR, because the folder exists but is not writable for that account.

I want the constructor to try several folders in order: RuntimeDir() first, then TMPDIR when it is set and not empty, then /tmp. The loop stops at the first file that mkostemp creates and unlinks it at once, as today. I do not put the fallback into RuntimeDir itself, because the file's header comment says that it also chooses the folder for the lock file. Two processes must agree on that path, and a per-process TMPDIR could send them to different lock files. The capture file is private and loses its name immediately, so its folder matters to nobody else.

Take XDG_RUNTIME_DIR=/run/user/1000, not writable for this process, and TMPDIR=/var/tmp. Today mkostemp fails on /run/user/1000/brevant-embedded-start-XXXXXX and fd_ is -1. With the loop, the second attempt creates the file in /var/tmp and fd_ is a valid descriptor. If the first folder accepts the file, the result is the same as now and no other folder is touched.

The path has to be built anew for each folder, since mkostemp needs the XXXXXX suffix intact. Without TMPDIR the list names /tmp twice, or three times when RuntimeDir() itself falls back to /tmp, which costs at most two repeated failing calls. If every folder refuses, fd_ is still negative and the capture stays inactive. The header comment needs to say that the two files no longer share one rule. A test should point XDG_RUNTIME_DIR at a folder without write permission, capture a line and compare Text(); it should skip when run as root, because root bypasses the permission.

@@ -1,7 +1,8 @@
 /*
  * Supports starting the embedded server library in three parts: a flock file per data folder, a
  * capture of standard output and error in an unlinked temporary file, and a trial start in a
- * forked child. RuntimeDir chooses the folder for both files. Begin and End of TOutputCapture must
+ * forked child. RuntimeDir chooses the folder for the lock file and the first folder tried for the
+ * capture, which then falls back to TMPDIR and /tmp. Begin and End of TOutputCapture must
  * pair, and the destructor also runs End. TrialServerStart gets the child's one-byte verdict
  * through a pipe and reaps the child before it returns.
  */
@@ -97,11 +98,20 @@
 // --- output capture ---
 
 TOutputCapture::TOutputCapture() {
-    // mkostemp fills in the XXXXXX, and unlinking at once leaves the file reachable only through
-    // fd_; on failure fd_ stays negative and Begin and Text do nothing.
-    std::string path = RuntimeDir() + "/brevant-embedded-start-XXXXXX";
-    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(path.c_str());
+    // The runtime folder may exist and still refuse the file. Unlike the lock file, the capture is
+    // private to this process, so any folder that takes it will do.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dirs[] = {RuntimeDir(), tmp && *tmp ? tmp : "/tmp", "/tmp"};
+    for (const std::string& dir : dirs) {
+        // mkostemp fills in the XXXXXX, and unlinking at once leaves the file reachable only
+        // through fd_; when every folder fails, fd_ stays negative and Begin and Text do nothing.
+        std::string path = dir + "/brevant-embedded-start-XXXXXX";
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            ::unlink(path.c_str());
+            break;
+        }
+    }
 }
 
 TOutputCapture::~TOutputCapture() {
